The hidden-text tests accept a block as matched once its anchor, start and end are set, without looking at which statements those are. A reader that mixed up the "-n" and "=n" markers would still pass, and so would one that returned the wrong page. Please pin down that a matched block refers to its own three markers and to the paragraphs holding them. Also cover the documented block order when it differs from the order of the anchors, hidden text without an anchor, and markers of another type. Code that restores hidden text depends on these positions.

The test for matched blocks leans on `complete()`. That function only says that `anchor`, `start` and `end` are all different from `kNoNode`. It does not say that `anchor` is the "+n" marker, that `start` is "-n", or that `end` is "=n". The name `BlocksAreMatchedToTheirPlaces` promises more than `EXPECT_TRUE(one.complete())` can deliver.

Take block 51234 as an example. With the correct reader, its three fields lead to markers whose texts are "+51234", "-51234" and "=51234". Suppose a faulty reader stored the "=51234" marker in `start` and the "-51234" marker in `end`. Then `one.number` is still 51234 and `one.complete()` is still true, so the two expectations at the top of that block's section hold. Under the new checks, the text read through `start` is "=51234" where "-51234" is expected, and the test fails with both values in the message.

The page has the same weakness. `ASSERT_NE(hidden.page, mif::kNoNode)` accepts any page at all, including a body page. The header describes the field as the page whose `PageType` is `HiddenPage`, so the test should read that statement back. I ask `childKeyword` for `PageType` and `childText` for `PageTag`, and for the flow I use `ReadFlow` with `isHiddenTextFlow()`. The two `ASSERT_NE` lines stay in front, because they protect these reads from an absent node.

The checks on one block are the same for every complete block, so I put them into a helper, `ExpectBlockInPlace`. It derives the expected texts from `block.number`, which each caller pins separately: the sections for `one` and `seven` compare the number with 51234 and 7 first. The helper therefore cannot quietly agree with a wrong number there. A `SCOPED_TRACE` names the block, since a failure inside a shared function would otherwise not say which block it concerns.

An alternative would be to compare `NodeId` values with constants. I reject that, because the ids depend on how the parser numbers its nodes, and the public interface makes no promise about that. Reading the marker text through `ReadMarker` states what a user of the view cares about, and it survives a change in the numbering. It also makes failures readable, because "+7" against "-7" explains itself while two integers do not.

Paragraphs need a structural check. `anchorParagraph` is documented as the `<Para>` holding the anchor, and `paragraphs` runs from the one holding `start` to the one holding `end`. The small function `ParagraphAround` climbs from a marker through `Tree::parent` until it meets the token `Para`. Comparing its result with `anchorParagraph`, `paragraphs.front()` and `paragraphs.back()` tests the relation itself, independently of any text in those paragraphs. It stops at `kNoNode`, so a wrong node leads to a failed comparison and not to an endless loop.

There is one more relation to verify: a block's paragraphs belong to the hidden flow, and its anchor paragraph does not. The header places the "+n" marker in visible text. The helper therefore expects the parent of each listed paragraph to be the hidden flow, and the parent of `anchorParagraph` to be something else. It asserts that `anchorParagraph` is set and that `paragraphs` is not empty before it looks at parents or calls `front()` and `back()`, so a broken result ends the helper without undefined behaviour.

Block 7 is the useful case for the range, because it runs over three paragraphs. Its `front()` has to be the paragraph with "-7" and its `back()` the one with "=7", and these are different nodes. For a block that starts and ends in one paragraph, a swap of `start` and `end` would not disturb the paragraph comparison at all. That is why the helper compares both marker texts and paragraphs.

The order of the blocks deserves its own input. `HiddenTextView` documents `blocks` as following the hidden flow, with anchors without text at the end. In the existing file, block 51234 comes before block 7, and that agrees with the order of the anchors as well, so it cannot tell the two orders apart. The new file places anchors 1, 2 and 3 in the visible flow, while the hidden flow holds text for 3, then 1, then 4. The documented result is 3, 1, 4, 2, whereas a reader that followed the anchors would begin with 1.

That input also covers the two kinds of incomplete block side by side. Block 4 has text but no anchor, so `anchor` and `anchorParagraph` stay at `kNoNode`, while `start` and `end` lead to "-4" and "=4". Block 2 has an anchor but no text, so `start` and `end` are `kNoNode` and `paragraphs` is empty. In both cases `complete()` is false, yet the two need different handling by anyone restoring text, and only the fields tell them apart.

I also place a marker of type 2 with the text "+8" in the visible flow. Its text has exactly the form of an anchor, so a reader that ignored `MType` would add a block with number 8. The expected list of four numbers excludes that. The header fixes the type at 10 through `kHiddenTextMarkerType`, so the expectation follows from the documented format and not from a guess about the implementation.

The small test of an anchor without text checks that the block is incomplete and that the flow is `kNoNode`. It does not check what the block does contain. For the "+3" input I add that `number` is 3, that the anchor reads "+3", and that `anchorParagraph` is the paragraph around it. The missing parts are pinned too: no page, no `start`, no `end` and no paragraphs. This is a separate case from block 2 in the new file, because here the hidden flow itself is absent.

`MarkerText` returns the words "no marker" for `kNoNode` instead of passing that value on to `ReadMarker`. An expectation on a missing marker then fails with a clear message, and the test does not index the tree with an invalid id. In the new test, the list of numbers is compared with `ASSERT_EQ`, because the lines after it index `hidden.blocks` up to position 3.

I leave some cases out on purpose. The headers do not say what becomes of a "-n" marker that has no "=n", or of a number used twice, so an expectation there would only record whatever the reader happens to do. All the calls I need are already declared in `hidden.h`, `text.h`, `document.h` and `tree.h`, and `text.h` and `document.h` bring in what the helpers use. The existing expectations all stay, and the library itself needs no change for this.

@@ -45,6 +45,39 @@
     "   <Marker <MType 10> <MText `=7'>>>>\n"
     ">\n";
 
+// The <Para> that holds a statement, or kNoNode when it is in none.
+mif::NodeId ParagraphAround(const mif::Tree& tree, mif::NodeId node) {
+  while (node != mif::kNoNode && tree.token(node) != "Para") node = tree.parent(node);
+  return node;
+}
+
+// The text of a marker; "no marker" for kNoNode, so that a missing one fails readably.
+std::string MarkerText(const mif::Document& doc, mif::NodeId marker) {
+  if (marker == mif::kNoNode) return "no marker";
+  return mif::ReadMarker(doc, marker).text;
+}
+
+// Checks that a complete block refers to its own three markers and to the paragraphs holding them.
+void ExpectBlockInPlace(const mif::Document& doc, mif::NodeId hiddenFlow,
+                        const mif::HiddenBlock& block) {
+  const std::string number = std::to_string(block.number);
+  SCOPED_TRACE("block " + number);
+  const mif::Tree& tree = doc.tree();
+  EXPECT_EQ(MarkerText(doc, block.anchor), "+" + number);
+  EXPECT_EQ(MarkerText(doc, block.start), "-" + number);
+  EXPECT_EQ(MarkerText(doc, block.end), "=" + number);
+  // The anchor sits in visible text, the block itself in the hidden flow.
+  ASSERT_NE(block.anchorParagraph, mif::kNoNode);
+  EXPECT_EQ(block.anchorParagraph, ParagraphAround(tree, block.anchor));
+  EXPECT_NE(tree.parent(block.anchorParagraph), hiddenFlow);
+  ASSERT_FALSE(block.paragraphs.empty());
+  EXPECT_EQ(block.paragraphs.front(), ParagraphAround(tree, block.start));
+  EXPECT_EQ(block.paragraphs.back(), ParagraphAround(tree, block.end));
+  for (const mif::NodeId paragraph : block.paragraphs) {
+    EXPECT_EQ(tree.parent(paragraph), hiddenFlow);
+  }
+}
+
 TEST(MifHiddenText, BlocksAreMatchedToTheirPlaces) {
   auto doc = mif::ParseDocument(kHiddenFile, "hidden.mif");
   ASSERT_TRUE(doc.ok()) << doc.error().describe();
@@ -53,6 +86,10 @@
   const mif::HiddenTextView hidden = mif::ReadHiddenText(*doc);
   ASSERT_NE(hidden.flow, mif::kNoNode);
   ASSERT_NE(hidden.page, mif::kNoNode);
+  // These are the hidden flow and page, not the visible ones that come before them.
+  EXPECT_TRUE(mif::ReadFlow(*doc, hidden.flow).isHiddenTextFlow());
+  EXPECT_EQ(doc->childKeyword(hidden.page, "PageType"), "HiddenPage");
+  EXPECT_EQ(doc->childText(hidden.page, "PageTag"), "HIDDEN");
   // There is one block per number, 51234 and 7. Each has a "+" anchor in flow A, and "-" and "="
   // markers in the HIDDEN flow.
   ASSERT_EQ(hidden.blocks.size(), 2u);
@@ -60,6 +97,7 @@
   const mif::HiddenBlock& one = hidden.blocks[0];
   EXPECT_EQ(one.number, 51234);
   EXPECT_TRUE(one.complete());
+  ExpectBlockInPlace(*doc, hidden.flow, one);
   // Paragraph text joins only the String pieces; the anchor marker between "Press Start" and "."
   // adds nothing.
   EXPECT_EQ(mif::ReadParagraph(*doc, one.anchorParagraph).text(), "Press Start.");
@@ -72,6 +110,7 @@
   const mif::HiddenBlock& seven = hidden.blocks[1];
   EXPECT_EQ(seven.number, 7);
   EXPECT_TRUE(seven.complete());
+  ExpectBlockInPlace(*doc, hidden.flow, seven);
   // Block 7 runs from "-7" to "=7" over three paragraphs: the first ends its condition
   // (PgfEndCond), the second is conditional as a whole (PgfCondFullPgf), and the third holds "=7".
   ASSERT_EQ(seven.paragraphs.size(), 3u);
@@ -79,6 +118,56 @@
   EXPECT_TRUE(middle.wholeConditional);
   EXPECT_EQ(middle.text(), "a hidden paragraph");
   EXPECT_TRUE(mif::ReadParagraph(*doc, seven.paragraphs[0]).conditionalEnd);
+}
+
+TEST(MifHiddenText, BlocksFollowTheHiddenFlow) {
+  // The anchors stand in the order 1, 2, 3; the hidden flow holds text for 3, 1 and 4. The "+8"
+  // marker is of another type, so it is no anchor.
+  auto doc = mif::ParseDocument(
+      "<MIFFile 5.00>\n"
+      "<Page <PageType HiddenPage> <PageTag `HIDDEN'>>\n"
+      "<TextFlow <TFTag `A'>\n"
+      " <Para <ParaLine <String `one'> <Marker <MType 10> <MText `+1'>>>>\n"
+      " <Para <ParaLine <String `two'> <Marker <MType 10> <MText `+2'>>>>\n"
+      " <Para <ParaLine <String `three'> <Marker <MType 10> <MText `+3'>>>>\n"
+      " <Para <ParaLine <String `eight'> <Marker <MType 2> <MText `+8'>>>>\n"
+      ">\n"
+      "<TextFlow <TFTag `HIDDEN'>\n"
+      " <Para <ParaLine <Marker <MType 10> <MText `-3'>> <String `third'>>>\n"
+      " <Para <ParaLine <String `goes on'> <Marker <MType 10> <MText `=3'>>>>\n"
+      " <Para <ParaLine <Marker <MType 10> <MText `-1'>> <String `first'>\n"
+      "   <Marker <MType 10> <MText `=1'>>>>\n"
+      " <Para <ParaLine <Marker <MType 10> <MText `-4'>> <String `fourth'>\n"
+      "   <Marker <MType 10> <MText `=4'>>>>\n"
+      ">\n",
+      "order.mif");
+  ASSERT_TRUE(doc.ok()) << doc.error().describe();
+  const mif::HiddenTextView hidden = mif::ReadHiddenText(*doc);
+  // Blocks come in the order of the hidden flow, then the anchor that has no text.
+  std::vector<long long> numbers;
+  for (const mif::HiddenBlock& block : hidden.blocks) numbers.push_back(block.number);
+  ASSERT_EQ(numbers, (std::vector<long long>{3, 1, 4, 2}));
+
+  ExpectBlockInPlace(*doc, hidden.flow, hidden.blocks[0]);
+  EXPECT_EQ(hidden.blocks[0].paragraphs.size(), 2u);
+  ExpectBlockInPlace(*doc, hidden.flow, hidden.blocks[1]);
+  EXPECT_EQ(hidden.blocks[1].paragraphs.size(), 1u);
+
+  // Text without an anchor keeps its markers but has no place.
+  const mif::HiddenBlock& unplaced = hidden.blocks[2];
+  EXPECT_FALSE(unplaced.complete());
+  EXPECT_EQ(unplaced.anchor, mif::kNoNode);
+  EXPECT_EQ(unplaced.anchorParagraph, mif::kNoNode);
+  EXPECT_EQ(MarkerText(*doc, unplaced.start), "-4");
+  EXPECT_EQ(MarkerText(*doc, unplaced.end), "=4");
+
+  // An anchor without text keeps its place but has no paragraphs.
+  const mif::HiddenBlock& textless = hidden.blocks[3];
+  EXPECT_FALSE(textless.complete());
+  EXPECT_EQ(MarkerText(*doc, textless.anchor), "+2");
+  EXPECT_EQ(textless.start, mif::kNoNode);
+  EXPECT_EQ(textless.end, mif::kNoNode);
+  EXPECT_TRUE(textless.paragraphs.empty());
 }
 
 TEST(MifHiddenText, MarkerTextForms) {
@@ -105,6 +194,15 @@
   // flow is kNoNode.
   EXPECT_FALSE(hidden.blocks[0].complete());
   EXPECT_EQ(hidden.flow, mif::kNoNode);
+  EXPECT_EQ(hidden.page, mif::kNoNode);
+  // The block still tells where its text belongs.
+  const mif::HiddenBlock& block = hidden.blocks[0];
+  EXPECT_EQ(block.number, 3);
+  EXPECT_EQ(MarkerText(*doc, block.anchor), "+3");
+  EXPECT_EQ(block.anchorParagraph, ParagraphAround(doc->tree(), block.anchor));
+  EXPECT_EQ(block.start, mif::kNoNode);
+  EXPECT_EQ(block.end, mif::kNoNode);
+  EXPECT_TRUE(block.paragraphs.empty());
 }
 
 TEST(MifBook, GeneratedComponentsOfADocument) {
